Panel displays should come to rest on their readings. Today each step covers a fraction of the remaining gap, so a display can stop slightly short for good once the step becomes too small to change the float. Otherwise it keeps creeping: a value rising to 0 stays a tiny negative number for a long time. Plain quantities and wind directions should both take the reading itself once the gap is at most 0.0005 of the display's unit, or once a step no longer moves the display. North must still come out as 360, and larger steps must stay as they are.

The easing in toward() adds or subtracts the gap divided by k, and angleToward() does the same with the shortest turn from GetAngularDiff. Neither has a notion of arrival. toward() skips the step only when neither comparison holds, which means the two values are equal or one of them is NaN. Being close to the target has no effect on either function.

This goes wrong in two ways. The first is float rounding: when the gap divided by k is less than half the spacing of floats around the display, the sum rounds back to the display, and every later tick repeats that result. The larger k is, the larger the gap that gets stuck. With k at 4800, which integrate() uses for the solar average on the screen panel, a display just below 1000 can stop almost 0.15 short. The second is a target of 0, where floats become finer as the display shrinks. The step is therefore not lost for a very long time, and the display remains a tiny nonzero value. If it came from below, that value is negative, and a formatter that keeps the sign could print a minus in front of zero.

I want one arrival rule that covers both cases, so it has two conditions. A gap of at most 0.0005 counts as arrived, which ends the long creep toward 0. A step that leaves the display unchanged also counts as arrived, which ends the rounding stall wherever it occurs. A fixed gap alone would have to exceed 0.15 to cover the solar average, and that is far too coarse for a rain rate or a temperature. The stall check alone would leave the creep toward 0 in place. The rule belongs in a small file-local helper that both functions share, so plain values and directions cannot drift apart.

For toward(), take a display of 999.9, a target of 1000 and k 4800. The step is about 0.00002, while floats there are about 0.00006 apart, so the present code returns 999.9 on every call. With the arrival rule, the unchanged result is recognised and 1000 comes back. For a display of -0.0004, a target of 0 and k 40, the present code returns -0.00039 and carries on from there, whereas the new code returns 0. A display of 10 heading for 20 with k 40 still becomes 10.25, because neither condition applies.

Directions need care around north. With a display of 360, a target of 0.02 and k 1600, the turn is reckoned from 0 and the step is 0.0000125, which is lost when added to 360, so the needle stays on 360. With the rule it goes to 0.02. The target has to be taken before the two wraps, not after them: a target of 0 reached from 359.9998 then goes through the same wrapping as any other result and comes out as 360. Returning the target directly would let 0 escape as a direction.

A NaN target must still leave a plain display where it is, so toward() keeps the two comparisons as its first decision. Once they have shown that the values are apart, a single signed gap can replace the separate rising and falling branches. Subtracting a positive quotient and adding its negative give the same float, so ordinary steps keep their exact results. The helper's comparisons are false for a NaN gap or a NaN result, so they never report arrival in that case.

The sum should be stored in a float variable before it is compared with the display. The stall only exists at single precision, and a wider intermediate value could hide it. The signatures and the divisors stay as they are, and integrate() needs no change because it goes through these two functions. ClientPanelLogic.cpp calls both functions directly, so the client's displays settle in the same way.

A test should pin down the stalled 999.9 case, the small negative value reaching exactly 0, the direction leaving 360 for 0.02, and a target of 0 approached from just below 360 giving 360. It should also check that an ordinary step is unchanged and that a NaN target still holds a plain display in place.

@@ -3,13 +3,32 @@
  * the divisor for the screen or web panel and passes it, scaled up for the slower values, to
  * toward() for plain quantities and to angleToward() for the two wind directions. A step covers a
  * fraction of the gap still left, so a display moves fast at first and slows near its target. The
- * only state carried between ticks is the display fields of PanelValues.
+ * last step closes the gap: when next to nothing is left of it, or when a step has become too
+ * small to change the float, the display takes the reading itself and rests there. The only state
+ * carried between ticks is the display fields of PanelValues.
  */
 #include "gauges/panel/GaugeEasing.h"
+
+#include <cmath>
 
 #include "store/WeatherAlgorithms.h"
 
 namespace GaugeEasing {
+
+namespace {
+
+// A gap this small, in the unit of the display, is closed in one step. Without it a display
+// heading for 0 would go on shrinking for thousands of ticks, below zero if it came from there.
+constexpr float kArrivalGap = 0.0005f;
+
+// Whether the step from `display` to `moved` is the last one, `gap` being what was left before
+// it. A step lost in rounding counts too: every later one would be lost in the same way. NaN
+// fails both comparisons and never arrives.
+bool arrived(float display, float moved, float gap) {
+    return std::fabs(gap) <= kArrivalGap || moved == display;
+}
+
+}  // namespace
 
 float divisor(bool web) {
     return web ? 2.0f : 40.0f;
@@ -18,16 +37,23 @@
 float toward(float display, float target, float k) {
     // With k 40, a display of 10 heading for 20 becomes 10.25, then about 10.49. A NaN target
     // fails both comparisons, so the display stays where it was. k must not be 0.
-    if (display > target) return display - (display - target) / k;
-    if (display < target) return display + (target - display) / k;
-    return display;
+    const bool apart = display > target || display < target;
+    if (!apart) return display;
+    const float gap = target - display;
+    // Kept in a float, so that a step too small for the display shows as no step at all: 999.9
+    // heading for 1000 with k 4800 would otherwise stay at 999.9 for good.
+    const float moved = display + gap / k;
+    return arrived(display, moved, gap) ? target : moved;
 }
 
 float angleToward(float display, float target, float k) {
     // North is kept as 360; the turn is reckoned from 0, or a display on north would
     // be sent a whole turn round toward a target just east of it.
     const float from = display >= 360.0f ? display - 360.0f : display;
-    float turned = display + WeatherAlgorithms::GetAngularDiff(from, target) / k;
+    const float turn = WeatherAlgorithms::GetAngularDiff(from, target);
+    float turned = display + turn / k;
+    // The target is taken ahead of the wraps, so that a target of 0 still comes out as 360.
+    if (arrived(display, turned, turn)) turned = target;
     // The order of the two wraps matters: 350 turning toward 10 with k 2 reaches 360, which the
     // first makes 0 and the second puts back to 360.
     if (turned >= 360.0f) turned -= 360.0f;
